When the coverage plot is on and the compare view is closed and opened again with a different left run, the left table can plot the other model's coverage curve of the earlier left run, and it stays wrong. After reopening, the left plot must show the curve that belongs to the run on the left, because a stale curve misleads exactly where two models are compared.

The cause is a mismatch of lifetimes. CreateLeftSide returns at once when LeftScene exists, so the TOtherCurveJob in FLeftCurve is made once and lives as long as the window. LeaveCompare, however, replaces the left replay with a fresh TReplay, whose PathGeneration starts from 0 again. The job identifies a curve by that generation alone: Request does nothing when the generation's curve is made or on its way, and Curve returns the stored first visits when the generation matches. The scene is already protected against repeated generations, since FLeftSceneGeneration is set to the maximum on leaving, but the job has no such reset.

Suppose the first left run is run A and has generation 1. The job then holds A's curve under 1. The user leaves, makes run B and compares again. B is the first path of a new TReplay, so it probably also gets generation 1. At present Request(1, ...) for B starts nothing and Curve(1) returns A's visits. If A's curve is still being computed, Request also ignores B, and Ready later delivers A's curve. With a fresh job, Curve(1) is null at first, Request(1, ...) starts B's computation, and Ready plots the result.

I want the job to end with the run whose generations it knows, so LeaveCompare deletes it and clears the pointer right after resetting FLeft. Keeping the old TReplay would keep the generations increasing, but it would also hold on to the left run's memory, which LeaveCompare is meant to release. TOtherCurveJob offers no way to forget a curve, and adding one would widen its interface for this single caller. Deleting the job also stops a computation nobody will look at, because its destructor stops the thread and waits for it. That wait should be short, as the curve is made a piece at a time.

CreateLeftSide then has to treat its parts separately. The scene, its box and the readout label are still made only once, because the native OpenGL window is worth keeping, while the job is made whenever FLeftCurve is null. The connection to Ready is set up together with each new job, and deleting the old job removes its old connection. If the mode changes without leaving the compare view, the job survives; that is right, because the same TReplay goes on counting its paths. A null FLeftCurve is already the state before the first comparison, so code that runs in the single view probably copes with it, but the plot's refresh still has to be checked for that.

The one cost is that reopening the view on the same run computes its curve again, so the left curve appears a little later. A test should turn on the coverage plot, compare run A, wait for the left curve, leave, compare a clearly different run B, and check that the left curve matches B's other model. A second case should leave while A's curve is still on its way.

@@ -12,18 +12,22 @@
 #include "render/SceneView.h"
 
 void TmainFrm::CreateLeftSide() {
-  if (LeftScene) return;
-  LeftScene = MakeScene(LeftSceneBox);
-  LeftSceneBox->hide();
-
-  lblLeftReadout = new QLabel(this);
-  lblLeftReadout->setFont(lblReadout->font());
-  lblLeftReadout->setPalette(lblReadout->palette());
-  lblLeftReadout->setAutoFillBackground(true);
-  lblLeftReadout->setAlignment(lblReadout->alignment());
-  lblLeftReadout->setTextFormat(Qt::PlainText);
-  lblLeftReadout->hide();
-
+  // The scene and the readout are made once and kept.
+  if (!LeftScene) {
+    LeftScene = MakeScene(LeftSceneBox);
+    LeftSceneBox->hide();
+
+    lblLeftReadout = new QLabel(this);
+    lblLeftReadout->setFont(lblReadout->font());
+    lblLeftReadout->setPalette(lblReadout->palette());
+    lblLeftReadout->setAutoFillBackground(true);
+    lblLeftReadout->setAlignment(lblReadout->alignment());
+    lblLeftReadout->setTextFormat(Qt::PlainText);
+    lblLeftReadout->hide();
+  }
+
+  // The plot job goes whenever the compare view is left (LeaveCompare).
+  if (FLeftCurve) return;
   FLeftCurve = new TOtherCurveJob(this);
   connect(FLeftCurve, &TOtherCurveJob::Ready, this, [this] {
     if (Comparing()) PlotOn(DescribeScene(FLeft, FView, LeftScene->Canvas()), *LeftScene, *FLeftCurve);
@@ -118,6 +122,10 @@
     LeftScene->SetOverlay({}, {});
   }
   FLeft = TReplay();
+  // The next left run counts its path generations from the start again, and the job knows its
+  // curve by generation alone: it goes too, lest this run's curve pass for the next one's.
+  delete FLeftCurve;
+  FLeftCurve = nullptr;
   FLeftSceneGeneration = std::numeric_limits<std::uint64_t>::max();
   FLeftReadoutShown.clear();
   NameTables();
